The reservation sort tests can pass on damaged results. The equal-count runs check team numbers but not the member counts that travel with them. The direct heap sort case looks only at its first and last entries. The case with 300 reservations checks sizes, so a reservation written twice over another of the same size goes unseen. These checks should confirm that the sorted array holds exactly the entries it started with, in order. We also want team candidates with widely mixed counts covered in both team sorts, and the candidate comparison tested directly.

A sort makes two promises: the output is in order, and the output holds the same entries as the input. The present checks cover the first promise partly and the second one unevenly. In the equal-count loop, the set `Seen` collects only `Candidate.Team`, so it proves that no team number is lost or doubled, but it says nothing about `MemberCount`. The heap sort loop checks that team 3 is last and records which team is first, and it does not look at the two entries between them. The case with 300 reservations compares neighbouring sizes only.

Each of these gaps lets a concrete fault through. Take the loop with `Size` 4, where the input is teams 0 to 3 with count 5 and team 99 with count 1. Suppose a faulty swap moved the team numbers correctly but left team 0 with count 1. Team 99 could still lead and `Seen` would still hold 5 teams, so the present checks pass. Comparing pairs of team and count fails at once, because (0, 1) was never in the input and (0, 5) is missing.

The heap case is weaker still. From `{0, 2}, {1, 2}, {2, 2}, {3, 7}`, a result of `{0, 2}, {0, 2}, {2, 2}, {3, 7}` passes the check on `Equal[3]`, and `HeapFirst` simply records 0. Team 1 has vanished without a failure. A comparison of the whole contents reports it, since (0, 2) appears twice and (1, 2) not at all.

The reservation case has the same hole in a different form. Its sizes repeat heavily, because there are 300 reservations and only 11 possible sizes. If the pointer to one empty reservation were written twice and another empty one dropped, the sizes would still never rise from front to back, and the `EXPECT_GE` loop would accept the result. Comparing the set of pointers before and after gives 299 against 300 and fails. Pointers are the right thing to compare here, because the sort orders pointers and the reservations themselves hold nothing that tells two of equal size apart.

For the team candidates I put the check into one helper, `ExpectSortedFrom`, which takes the array before and after sorting. It compares the entries as multisets of pairs and then walks the counts from front to back. Extending `Seen` in place would repair one loop, but the heap loop and the new mixed case need the same check, and three copies would soon drift apart. A multiset ignores order but counts duplicates, so the random order of equal candidates cannot cause a false failure. It is also stricter than the `Seen` check it takes over from: if the contents match an input whose teams are all different, the teams in the output are all different too.

The random draws need some care. `SeedRunTimeRandom(1)` fixes the sequence for the first test, and its checks on which candidate leads depend on that sequence. Copying the array and comparing contents draws nothing, so the same sorts run with the same draws as today. I therefore put the new sorting work into separate tests with their own seed, instead of slipping extra sorts with ties in front of the existing loops, where they would shift the later draws.

The existing loops use arrays in which all but one count is equal, which suits the tie but exercises the ordering very little. The mixed case builds rising, falling and scattered counts at sizes 2, 8, 9 and 300. I know that the main sort uses selection sort up to 8 values, so 8 and 9 sit on either side of that limit. At size 9 the scattered counts are 0, 4, 8, 1, 5, 9, 2, 6 and 10, so the teams must end as 0, 3, 6, 1, 4, 7, 2, 5, 8. At size 300 the eleven possible counts repeat, which mixes ties with real ordering.

Every arrangement goes through both `SortTeamCandidates` and `HeapSortTeamCandidates`. The main sort falls back to the heap sort only when its depth budget runs out, and I would not rely on any of these inputs forcing that, so the direct call is the dependable way to cover it. Each array also carries one extra entry, `{-1, -1}`, beyond the range handed to the sort. Its count is smaller than any other, so a sort that read one entry too far would pull it forward. The test expects it to stay last.

The comparison deserves its own case, because a sort can hide a fault in it. With counts 1 and 2, `TeamCandidateBefore` must answer true in one direction and false in the other on each of 200 calls, even though the larger count belongs to the lower team number. With two candidates of count 1, both answers must turn up somewhere in the 200 draws. I do not pin an exact number of true answers, since that would tie the test to the generator and not to the rule.

Nothing outside the tests has to change. The pairs need `<utility>`, which I include explicitly. The checks on team 99, on the last heap entry and on which candidates come first all stay, and the descending size loop stays beside the pointer comparison. When counts tie, the tests still accept any order, which is what a random tie calls for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/crt_random.h"
@@ -15,6 +16,21 @@
   std::vector<int32_t> Out;
   for (const TeamCandidate& Candidate : Candidates) Out.push_back(Candidate.Team);
   return Out;
+}
+
+// The team and member count of every candidate, whatever their order.
+std::multiset<std::pair<int32_t, int32_t>> EntriesOf(const std::vector<TeamCandidate>& Candidates) {
+  std::multiset<std::pair<int32_t, int32_t>> Out;
+  for (const TeamCandidate& Candidate : Candidates) Out.emplace(Candidate.Team, Candidate.MemberCount);
+  return Out;
+}
+
+// After must hold the entries of Before, each team with its own count, and the counts must not
+// fall from front to back. The order of equal counts is left open.
+void ExpectSortedFrom(const std::vector<TeamCandidate>& Before, const std::vector<TeamCandidate>& After) {
+  EXPECT_EQ(EntriesOf(After), EntriesOf(Before)) << "a permutation";
+  for (size_t Index = 1; Index < After.size(); ++Index)
+    EXPECT_LE(After[Index - 1].MemberCount, After[Index].MemberCount) << "at index " << Index;
 }
 
 TEST(ReservationSortsTest, CandidatesGoByCountAndEqualCountsEachComeFirstInSomeRuns) {
@@ -37,13 +53,11 @@
       // The smallest count goes in last, so the sort has to carry it from the back to the front of
       // 5 or 21 entries.
       Equal.push_back({99, 1});
+      const std::vector<TeamCandidate> Before = Equal;
       SortTeamCandidates(Equal.data(), int32_t(Equal.size()));
       EXPECT_EQ(Equal[0].Team, 99) << "the smallest count still leads";
       First.insert(Equal[1].Team);
-      std::set<int32_t> Seen;
-      // A candidate that was lost or written twice would leave this set smaller than the array.
-      for (const TeamCandidate& Candidate : Equal) Seen.insert(Candidate.Team);
-      EXPECT_EQ(Seen.size(), Equal.size()) << "a permutation";
+      ExpectSortedFrom(Before, Equal);
     }
     EXPECT_EQ(int32_t(First.size()), Size) << "every equal candidate came first in some run";
   }
@@ -52,11 +66,55 @@
     // This calls the heap sort directly, without relying on the main sort to reach it. Three
     // candidates tie on 2, and the 7 has to end up last.
     std::vector<TeamCandidate> Equal{{0, 2}, {1, 2}, {2, 2}, {3, 7}};
+    const std::vector<TeamCandidate> Before = Equal;
     HeapSortTeamCandidates(Equal.data(), 4);
+    ExpectSortedFrom(Before, Equal);
     EXPECT_EQ(Equal[3].Team, 3);
     HeapFirst.insert(Equal[0].Team);
   }
   EXPECT_EQ(HeapFirst.size(), 3u);
+}
+
+TEST(ReservationSortsTest, MixedCountsKeepTheirTeamsInBothSorts) {
+  SeedRunTimeRandom(1);
+  // 8 and 9 lie on either side of the selection limit.
+  for (const int32_t Size : {2, 8, 9, 300}) {
+    SCOPED_TRACE(Size);
+    std::vector<TeamCandidate> Rising, Falling, Scattered;
+    for (int32_t Team = 0; Team < Size; ++Team) {
+      Rising.push_back({Team, Team});
+      Falling.push_back({Team, Size - Team});
+      // Eleven different counts, so the largest size mixes many ties with the order.
+      Scattered.push_back({Team, (Team * 37) % 11});
+    }
+    for (const std::vector<TeamCandidate>& Before : {Rising, Falling, Scattered}) {
+      for (const auto Sort : {&SortTeamCandidates, &HeapSortTeamCandidates}) {
+        std::vector<TeamCandidate> After = Before;
+        // The smallest count of all lies just past the range, where the sort must not reach it.
+        After.push_back({-1, -1});
+        Sort(After.data(), Size);
+        EXPECT_EQ(After.back().Team, -1) << "the entry past the range stays";
+        After.pop_back();
+        ExpectSortedFrom(Before, After);
+      }
+    }
+  }
+}
+
+TEST(ReservationSortsTest, BeforeFollowsTheCountAndGoesEitherWayOnEqualCounts) {
+  SeedRunTimeRandom(1);
+  // The larger count has the lowest team number, which must not matter.
+  const TeamCandidate Small{7, 1};
+  const TeamCandidate AlsoSmall{2, 1};
+  const TeamCandidate Large{0, 2};
+  int32_t TiesBefore = 0;
+  for (int32_t Draw = 0; Draw < 200; ++Draw) {
+    EXPECT_TRUE(TeamCandidateBefore(Small, Large));
+    EXPECT_FALSE(TeamCandidateBefore(Large, Small));
+    if (TeamCandidateBefore(Small, AlsoSmall)) ++TiesBefore;
+  }
+  EXPECT_GT(TiesBefore, 0);
+  EXPECT_LT(TiesBefore, 200);
 }
 
 TEST(ReservationSortsTest, ReservationsGoLargestFirstAndSmallRangesStay) {
@@ -81,7 +139,11 @@
   for (int32_t Index = 0; Index < 300; ++Index) Many.push_back(Make((Index * 37) % 11));
   std::vector<OnlineIdTextRecordLists*> ManyPointers;
   for (OnlineIdTextRecordLists& Lists : Many) ManyPointers.push_back(&Lists);
+  const std::set<OnlineIdTextRecordLists*> ManyBefore(ManyPointers.begin(), ManyPointers.end());
   SortReservationsBySizeDescending(ManyPointers.data(), 300);
+  // The sizes alone would not show one reservation written over another of the same size.
+  EXPECT_EQ(std::set<OnlineIdTextRecordLists*>(ManyPointers.begin(), ManyPointers.end()), ManyBefore)
+      << "a permutation";
   for (size_t Index = 1; Index < ManyPointers.size(); ++Index)
     EXPECT_GE(ManyPointers[Index - 1]->Members.GetCount(), ManyPointers[Index]->Members.GetCount());
 
